The alerts of the header forms take a text of any length and show it on one line, unless the text has its own ";" breaks. The Internet mail form builds an alert from a name followed by " does not exist". With a long path, that line plus the box around it is wider than the 80-column screen, so the user may not be able to read which file is meant.

An alert line that is too wide should continue on further lines, preferably between words, with no word lost. Alerts that already fit must look as they do today, and ";" must still start a new line.

At present show_alert hands its text straight to ask_choice with a null letter set and kAlertAttr. It does nothing about the width of the text. The message box starts a new line at ";", so a caller who wants several lines has to put the semicolons in. A caller who inserts a file name into the text does not know where they would have to go.

This matters because one alert in the program is built from user data. The Internet mail form calls show_alert(name + " does not exist"), and the name is probably the path of the file to attach. ReplyRecord keeps that path in a 65-byte field, so it can hold 64 characters. The suffix has 15 characters, which makes a line of 79 characters. The screen has 80 columns, so not even a bare frame column on each side fits around that line.

I have not checked what the message box does with a line that is too wide. It probably cuts the text or starts it off the left edge. Either result is bad here, because the name is the part the user needs in order to correct the field. The remedy does not depend on which of the two happens, since the line should never reach the box at that width.

I see two places for the remedy. The mail form could insert a ";" before its suffix, but that would split short alerts which fit today, and it would help only that one message. Breaking the text inside show_alert covers whatever text a form passes in. It also needs no new interface, because ";" is already the way to ask the box for another line.

The limit is a judgement. I take 72 characters, which leaves eight of the 80 columns for the frame, some blank space and a possible shadow. A text of 73 to about 76 characters might just fit today and will now take two lines, which I accept in exchange for a box that stays clear of the screen edges. The texts are code page 437, so one byte is one column and size() is the right measure.

The text may already contain ";" breaks, so its length as a whole means nothing. fit_alert therefore goes through the pieces between semicolons and measures each one separately. It writes every semicolon of the text back where it was, including runs of them, so a text whose pieces all have at most 72 characters comes out identical. Callers with short alerts see no difference.

Within a piece that is too long, the best break is the last blank that leaves at most 72 characters before it. The search starts at index 72 and not at 71, because a blank at index 72 ends a line of exactly 72 characters. The blanks around the break are dropped, so the next line does not start with a gap. If the only blanks within reach are leading ones, breaking there would give an empty line, so that case counts as having no usable blank.

A single word longer than the limit needs another rule. In these forms such a word is most likely a path, so I break after the last backslash or slash within the first 72 characters, which keeps the directory and file names whole where possible. If there is no separator either, the line is cut at 72 characters. Each of these rules takes at least one character, so the loop always ends.

Take a 64-character path without blanks, followed by " does not exist". Today ask_choice receives one line of 79 characters. With the new code the last blank at or before index 72 is at index 69, after "does". The first line is the path and "does", 69 characters long, and the second line is "not exist". The path stays whole on one line.

A 57-character path gives a text of exactly 72 characters, and ask_choice receives the same text as now. With a 58-character path the text has 73 characters, and the break falls before "exist", so the first line has 67 characters. A short alert such as "README.TXT does not exist" is not touched at all.

Trailing blanks need some care. A piece of 70 characters followed by ten blanks exceeds the limit, but nothing is left once the blanks after the break are skipped. The loop returns at that point without writing another semicolon. The way the alert is dismissed does not change, because ask_choice still gets a null letter set and the same attribute. The string that fit_alert returns lives until the call to ask_choice has finished, so passing its c_str() is safe.

Tests should pin down the two lines for the 64-character path, and the unchanged text at exactly 72 characters. They should also cover a text with its own ";" in which only one piece is too long, a long path that breaks after a separator, and a word of more than 72 characters with neither blanks nor separators. The helpers are local to this source, so the tests have to go through show_alert and read the rows of a scripted screen. For every case they should also check that a single key still closes the alert.

@@ -2,11 +2,14 @@
  * Gives the header forms their common parts: the frame and status line, a set of entry fields,
  * alerts and the last touches to an accepted record. A form draws the frame, adds its fields,
  * calls run with its handlers and then reads each value by the index that add returned. Typed text
- * stays in the fields until the form copies it into its record.
+ * stays in the fields until the form copies it into its record. An alert may be of any length: a
+ * line too wide for the screen is continued on the next one.
  */
 #include "writer/header_form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "settings/config_record.h"
@@ -18,12 +21,63 @@
 
 namespace {
 
+// The most characters on one line of an alert. The screen has 80 columns; the other eight are left
+// for the box around the text.
+constexpr std::size_t kAlertLineMax = 72;
+
+// A word longer than a whole line is most likely a path; it is broken after one of these.
+constexpr char kPathSeparators[] = "\\/";
+
 // "\x18" and "\x19" are the arrows up and down of code page 437.
 constexpr char kStatus[] =
     " ~F1~ - Help, ~Enter~ - Accept, ~\x18,\x19~ - Move, ~F9~ - Address Book, ~Esc~ - Quit";
 
 Attribute field_attr() {
   return screen_is_mono() ? 0x3E : 0x3B;
+}
+
+// How many characters of `line`, which is longer than kAlertLineMax, go on the first row: up to
+// the last blank that leaves few enough, else through the last path separator, else as many as
+// fit. The result is 1 to kAlertLineMax, so a caller that takes them off always gets on.
+std::size_t first_row_length(std::string_view line) {
+  // A blank at kAlertLineMax itself still ends a row of exactly that length.
+  const std::size_t blank = line.rfind(' ', kAlertLineMax);
+  if (blank != std::string_view::npos) {
+    // With nothing but blanks up to there, npos + 1 wraps to 0: a break would give an empty row.
+    const std::size_t length = line.find_last_not_of(' ', blank) + 1;
+    if (length > 0) return length;
+  }
+  const std::size_t separator = line.find_last_of(kPathSeparators, kAlertLineMax - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  return kAlertLineMax;
+}
+
+// Appends one line of an alert to `out`, with ";" wherever it has to be broken. The blanks at a
+// break are dropped.
+void append_fitted(std::string& out, std::string_view line) {
+  while (line.size() > kAlertLineMax) {
+    const std::size_t length = first_row_length(line);
+    out.append(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    out += ';';
+  }
+  out.append(line);
+}
+
+// The alert's text with its wide lines broken. The ";" it already has stay where they are, so a
+// text whose lines all fit comes back unchanged.
+std::string fit_alert(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    append_fitted(out, text.substr(start, end - start));
+    if (end == text.size()) return out;
+    out += ';';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 }
 
 void show_alert(const std::string& text) {
-  ask_choice(text.c_str(), nullptr, kAlertAttr);
+  // The text may hold a name the user typed, so its width is not known to the form.
+  ask_choice(fit_alert(text).c_str(), nullptr, kAlertAttr);
 }
 
 bool check_not_blank(const std::string& value, const char* label) {
